The scattered-letters tests never leave an exercise and come back to it, although the game form does so through SuspendScheme and ResumeScheme while other exercises use the same bitmaps and vehicle. Cover this for an untouched row, a half-filled row and a finished word. Letters, frames, counts, the vehicle's place, timing and enabled controls must be as the interface promises, and play or Restart must go on correctly afterwards. The test of an unfinished Restart should also check the row and every tile, not just the first tile's left edge and active flag.

The tests in this file take an exercise from construction through FirstShow into Choose, Help, Restart, HitTest and the scan calls. None of them calls SuspendScheme or ResumeScheme. Those two functions are how the game form leaves an exercise and shows it again, and in between another exercise draws into the same three bitmaps and moves the same vehicle. If returning lost a placed letter or put the vehicle in the wrong place, these tests would still pass.

The interface states what should happen. SuspendScheme switches timing off, keeps the vehicle's place and disables every control. ResumeScheme shows the exercise as it was left, puts the vehicle's place back, enables the controls and switches timing on unless the exercise is finished. Each of these promises can be read from public members, so the tests need nothing new from the program.

There is a related weakness in the Restart checks. After the finished "kaczka" round, the test goes through all five tiles and compares left, top, frame and active. After the unfinished "dzik" round, it checks of the tiles only that tile 0 is active and that its left edge equals positions[0].x. A tile is put back only when its top is right too, and the second tile deserves the same check.

Take "dzik" as an example. Its tiles are "dzi_red" and "k". Suppose Restart returned "dzi_red" to the right column but left its top in the row. The present lines compare only boardRect.left with positions[0].x, so they would accept it. With the shared check, boardRect.top is compared with positions[0].y, and the test fails with index 0 in its message. The "k" tile gets the same comparison under index 1.

I therefore move the row and tile checks of the finished round into a fixture helper, ExpectLettersBack. It covers finished, expected, rowX, rowY and all tiles. Both existing Restart tests call it, and so do the new ones. The finished round loses no check: rowTop there is the value of RowTop(), which the helper calls itself, and the loop runs over exercise.tiles.size() instead of a fixed 5. The checks on attempts and unfinished stay in the tests, because the value of unfinished differs from case to case.

To compare the state before and after a visit, I want one value that holds everything the child has reached. A struct with a defaulted operator== would be short, but googletest would print it as raw bytes when it differs. The file already turns names into std::string so that lists compare with == and print readably, so ProgressOf does the same. It returns one text for the row and the counts, and one text per tile with its place, frame and active flag.

For "kaczka" after a right first "k", a wrong "cz" and one hint, the first text starts with "finished 0 expected 2" and ends with "correct 1 wrong 1 hints 1". The text of the first tile ends with "frame 2 active 0", since ramkaGreen is 2 and a placed letter is inactive. If a return cleared that frame, the failure message would show "frame 0" beside "frame 2", and the cause would be clear at once.

The visit itself goes into a helper, VisitAnother, because three situations need the same steps. It records the progress and the vehicle's rectangle, suspends the exercise, builds and shows a second exercise, moves the vehicle one width to the right and resumes the first exercise. Calling ResumeScheme directly after SuspendScheme would be simpler, but it would prove little: the bitmaps would still hold the old picture and the vehicle would still stand in its old place, so a ResumeScheme that did nothing there would pass.

One trap remains even with a second exercise. Its row also carries green frames, and when its word has as many tiles, those frames may stand exactly where the first exercise expects its own. MissingGreenFramePixels could then return 0 without any redrawing. For this reason the helper clears the screen bitmap to zero bytes after the second exercise has been shown. Any green frame found afterwards was drawn by ResumeScheme.

I make the pixel comparison only for the untouched row. In that state ResumeScheme has to draw the same strip as FirstShow, for which MissingGreenFramePixels is a proven measure. Once letters stand in the row and hint or error frames surround the free tiles, pixel equality depends on drawing order and on neighbouring frames. For the half-filled row I therefore compare the recorded state instead, and then check that play continues in the right place.

That continuation matters because rowX is where the next letter goes. After the return, the test chooses the "a" at index 1 and expects its left edge at the rowX read just before, its top at RowTop(), and expected at 3. A strip redraw that reset rowX to rowStart already breaks the progress comparison, and this step shows that Choose also uses the kept value. A Restart then closes that attempt as unfinished and must bring all the letters back.

The finished word is the other edge case, because timing must not start again for it. The helper expresses both cases in one comparison: after ResumeScheme, timing equals !finished. The "dzik" test completes the word, makes the visit, and then checks that neither Choose nor Help changes the counts. Restart follows, which must open a second attempt with timing on and leave unfinished at 0.

The enabled state is checked on the picture, the word card and each tile, once after SuspendScheme and once after ResumeScheme. I rely on the interface here, which says that every item and the instruction picture receive the flag. Time spent is deliberately left out of the recorded progress: SuspendScheme adds whole seconds to the attempt, so a comparison could differ when nothing is wrong.

The second exercise is local to the helper and is destroyed when the helper returns, while the first one is still alive. That should be safe, since the frame pictures are documented as shared for the whole run and the game form keeps a list of exercises itself. The new tests belong to the existing fixture, so they run in both designs. Apart from the new standard header for std::ostringstream, they use only what the file already includes.

@@ -5,7 +5,8 @@
  * directly. A seed set before construction fixes the word and the places. FirstShow then moves
  * rowY from a provisional bound to the real row, so set-up checks belong before it and row checks
  * after it. Choose, Help, Restart, HitTest and the scan calls then act on the same tiles, frames
- * and statistics.
+ * and statistics. SuspendScheme and ResumeScheme enclose a visit to another exercise, which uses
+ * the same bitmaps and vehicle; the first exercise must come back as it was left.
  */
 #include "CGraf.h"
 #include "CKarta.h"
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,25 @@
     // The bits add up: gloski 5 is 1 + 4 and gives the soft and hushing masks together.
     return (gloski & 1 ? kSoftMask : 0) | (gloski & 2 ? kHissingMask : 0) |
            (gloski & 4 ? kHushingMask : 0);
+}
+
+// What the child has reached: one text for the row and the counts, then one for each tile. Two
+// moments compare with ==, and a difference prints readably. The time spent is left out, because
+// it may grow without any change in the exercise.
+std::vector<std::string> ProgressOf(const CSchemat10& exercise) {
+    std::ostringstream row;
+    row << "finished " << exercise.finished << " expected " << exercise.expected << " row "
+        << exercise.rowX << "," << exercise.rowY << " attempts " << exercise.stat.attempts.size()
+        << " unfinished " << exercise.stat.unfinished << " correct " << exercise.stat.GetCorrect()
+        << " wrong " << exercise.stat.GetWrong() << " hints " << exercise.stat.GetHints();
+    std::vector<std::string> texts{row.str()};
+    for (const CLitCyf* tile : exercise.tiles) {
+        std::ostringstream text;
+        text << tile->name.str() << " at " << tile->boardRect.left << "," << tile->boardRect.top
+             << " frame " << tile->frame << " active " << tile->active;
+        texts.push_back(text.str());
+    }
+    return texts;
 }
 
 // The colour bytes of one pixel of a 24- or 32-bit bitmap.
@@ -152,6 +173,52 @@
             x += tile->Width() + static_cast<int>(20 * layoutScale);
         }
         return visible > 0 ? missing : -1;
+    }
+
+    // What every Restart promises: an empty row, and each letter free at its scattered place.
+    void ExpectLettersBack(const CSchemat10& exercise) {
+        EXPECT_FALSE(exercise.finished);
+        EXPECT_EQ(exercise.expected, 1);
+        EXPECT_EQ(exercise.rowX, exercise.rowStart);
+        EXPECT_EQ(exercise.rowY, RowTop());
+        for (int i = 0; i < static_cast<int>(exercise.tiles.size()); ++i) {
+            const CLitCyf* tile = exercise.tiles[i];
+            EXPECT_EQ(tile->boardRect.left, exercise.positions[i].x) << i;
+            EXPECT_EQ(tile->boardRect.top, exercise.positions[i].y) << i;
+            EXPECT_EQ(tile->frame, ramkaNone) << i;
+            EXPECT_TRUE(tile->active) << i;
+        }
+    }
+
+    // Leaves the exercise, shows another one on the same bitmaps, moves the vehicle and returns.
+    // The exercise must have been shown before.
+    void VisitAnother(CSchemat10& exercise) {
+        const auto expectEnabled = [&](bool enabled) {
+            EXPECT_EQ(exercise.picture->Enabled(), enabled);
+            EXPECT_EQ(exercise.wordCard->Enabled(), enabled);
+            for (const CLitCyf* tile : exercise.tiles)
+                EXPECT_EQ(tile->Enabled(), enabled) << tile->name.str();
+        };
+        const std::vector<std::string> progress = ProgressOf(exercise);
+        const TRect parked = vehicle->rect;
+
+        exercise.SuspendScheme(vehicle.get());
+        EXPECT_FALSE(exercise.stat.timing) << "no time runs while another exercise is shown";
+        expectEnabled(false);
+
+        auto other = Make(1);
+        other->FirstShow(&background, &screen, &scene);
+        // The other row may have its green frames in the very same places. Clearing the screen
+        // makes sure that frames found later were drawn by the return.
+        for (int y = 0; y < screen.Height(); ++y)
+            std::memset(screen.ScanLine(y), 0, screen.Stride());
+        PutVehicle(*vehicle, parked.left + vehicle->width, parked.top);
+
+        exercise.ResumeScheme(&background, &screen, &scene, vehicle.get());
+        EXPECT_EQ(vehicle->rect, parked) << "the vehicle stands where it was left";
+        EXPECT_EQ(exercise.stat.timing, !exercise.finished);
+        expectEnabled(true);
+        EXPECT_EQ(ProgressOf(exercise), progress);
     }
 
     // Everything the set-up promises about words, tiles and their places.
@@ -411,18 +478,9 @@
     // Restart closes the current attempt and opens a second one on the same word and the same
     // scattered places; no new word is drawn.
     exercise->Restart(nullptr);
-    EXPECT_FALSE(exercise->finished);
-    EXPECT_EQ(exercise->expected, 1);
-    EXPECT_EQ(exercise->rowX, exercise->rowStart);
-    EXPECT_EQ(exercise->rowY, rowTop);
+    ExpectLettersBack(*exercise);
     EXPECT_EQ(exercise->stat.attempts.size(), 2u);
     EXPECT_EQ(exercise->stat.unfinished, 0) << "the closed attempt was finished";
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(tiles[i]->boardRect.left, exercise->positions[i].x) << i;
-        EXPECT_EQ(tiles[i]->boardRect.top, exercise->positions[i].y) << i;
-        EXPECT_EQ(tiles[i]->frame, ramkaNone) << i;
-        EXPECT_TRUE(tiles[i]->active) << i;
-    }
     EXPECT_EQ(MissingGreenFramePixels(*exercise), 0) << "the places are framed again";
 
     // The vehicle starts inside the play area, a tenth of its size clear of card and tiles.
@@ -463,9 +521,7 @@
     // The attempt was closed with expected at 2 of two letters, so it counts as unfinished.
     EXPECT_EQ(exercise->stat.unfinished, 1);
     EXPECT_EQ(exercise->stat.attempts.size(), 2u);
-    EXPECT_EQ(exercise->expected, 1);
-    EXPECT_TRUE(tiles[0]->active);
-    EXPECT_EQ(tiles[0]->boardRect.left, exercise->positions[0].x);
+    ExpectLettersBack(*exercise);
     // GetCorrect and GetWrong speak of the current attempt; the one wrong and one right choice
     // above stay with the closed one.
     EXPECT_EQ(exercise->stat.GetCorrect() + exercise->stat.GetWrong(), 0) << "a new attempt";
@@ -618,6 +674,64 @@
     EXPECT_EQ(exercise->ScannedRect(), nullptr);
 }
 
+// ---- Leaving and returning --------------------------------------------------------------------
+
+TEST_P(ScatteredLettersTest, AHalfFilledRowIsFoundAgainAfterAnotherExercise) {
+    auto exercise = MakeWithWord("kaczka", 4);
+    ASSERT_NE(exercise, nullptr);
+    exercise->FirstShow(&background, &screen, &scene);
+    // The first visit comes before any choice, so the row must look as after FirstShow.
+    VisitAnother(*exercise);
+    EXPECT_EQ(MissingGreenFramePixels(*exercise), 0) << "the return frames the places";
+
+    DynamicArray<CLitCyf*>& tiles = exercise->tiles; // k a cz k a
+    EXPECT_FALSE(exercise->Choose(0, false));
+    EXPECT_FALSE(exercise->Choose(2, false)) << "cz is not second";
+    exercise->Help();
+    exercise->Leave();
+    PutVehicleOn(tiles[4]);
+    VisitAnother(*exercise);
+    EXPECT_TRUE(exercise->wordCard->Visible()) << "the card needs no second fade";
+    EXPECT_EQ(tiles[0]->frame, ramkaGreen);
+    EXPECT_EQ(tiles[1]->frame, ramkaBlue);
+
+    // The next letter goes to the place after the one filled before the visit.
+    const int nextX = exercise->rowX;
+    EXPECT_FALSE(exercise->Choose(1, false));
+    EXPECT_EQ(tiles[1]->boardRect.left, nextX);
+    EXPECT_EQ(tiles[1]->boardRect.top, RowTop());
+    EXPECT_EQ(exercise->expected, 3);
+
+    exercise->Restart(nullptr);
+    ExpectLettersBack(*exercise);
+    EXPECT_EQ(exercise->stat.attempts.size(), 2u) << "the visits opened no attempt";
+    EXPECT_EQ(exercise->stat.unfinished, 1);
+}
+
+TEST_P(ScatteredLettersTest, AFinishedWordStaysFinishedAfterAnotherExercise) {
+    auto exercise = MakeWithWord("dzik", 1);
+    ASSERT_NE(exercise, nullptr);
+    exercise->FirstShow(&background, &screen, &scene);
+    EXPECT_FALSE(exercise->Choose(0, false));
+    EXPECT_TRUE(exercise->Choose(1, false));
+    VisitAnother(*exercise);
+    EXPECT_TRUE(exercise->finished);
+
+    // The return enables the controls, but the completed word takes no more answers or hints.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(exercise->Choose(i, false)) << i;
+    exercise->Help();
+    EXPECT_EQ(exercise->stat.GetCorrect(), 2);
+    EXPECT_EQ(exercise->stat.GetWrong(), 0);
+    EXPECT_EQ(exercise->stat.GetHints(), 0);
+
+    exercise->Restart(nullptr);
+    ExpectLettersBack(*exercise);
+    EXPECT_TRUE(exercise->stat.timing) << "the new attempt is timed again";
+    EXPECT_EQ(exercise->stat.attempts.size(), 2u);
+    EXPECT_EQ(exercise->stat.unfinished, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDesigns, ScatteredLettersTest, BothDesigns(), DesignName);
 
 // A screen taller than the design: the layout stands lower, and the tiles still find their
